The unit_period_cost counter of the one-document report benchmarks is meant to show the time per unit and period and to stay flat as the group grows, but it cannot be trusted for that. It leaves out the time in which the benchmark's thread waits for other threads, and whichever benchmark runs first also pays for the process's cold start, although first and idle reports have benchmarks of their own.

The counter should give elapsed time per unit and period, still in seconds, and these reports should be timed warm. A failed warm-up should skip the benchmark with an error. Benchmark names must stay unchanged.

The counter unit_period_cost is built as a benchmark::Counter with the flags kIsRate and kInvert over units, periods and iterations. The opening comment calls it the time per unit and period and uses it as the check that the report's cost grows linearly. The arithmetic is right, but the time underneath is not. Google Benchmark divides a rate counter by the CPU time of the benchmark's own thread unless the benchmark is registered for real or manual time, and as far as I know these report benchmarks are registered for neither.

That matters because a combined report is not the work of one thread. The program has chart workers that are warmed separately, and document pictures can be promises of PNG bytes that are filled in later. Whatever those workers do, and however long the main thread waits for them, is missing from the counter. If chart rendering grew faster than linearly with the group, the counter could stay flat and hide it.

Here is an example with assumed times. One iteration over 25 units and 5 periods covers 125 unit-periods. If the benchmark's thread spends 2 s of CPU time and waits another 3 s for workers, the present counter gives 2 / 125, which is 16 ms. The user waits 5 s, so the honest figure is 5 / 125, which is 40 ms. With a clock around the loop the counter gives the 40 ms.

The second distortion is the cold start. runOneDocument goes from fetching the shared program to the measured loop without running any report first, so the first benchmark of a process also pays for fonts, worker threads and whatever else a report loads once. That cost does not scale with the group. Suppose it is 0.5 s: it adds 4 ms per unit-period to a run of 25 units over 5 periods, but only 1 ms to a run of 100 units, which has 500 unit-periods. When the smallest group runs first, its figure is inflated, and real growth in the larger groups can look flat. The opening comment already says that the first report of a fresh process and the report after an idle pause are timed separately, so the remaining benchmarks should show the warm case.

For the elapsed time, the obvious candidate is UseRealTime on the registrations, which would let the rate counter stay as it is. I decide against it because the library then appends a real_time suffix to the benchmark names, and stored results or filters that go by name may depend on the present ones. A QElapsedTimer started just before the loop and read right after it leaves the names alone, and its header is already included. It covers the same stretch as the loop, including the destruction of each ReportContext, so it should agree closely with the library's own wall-clock column.

The counter then becomes the elapsed seconds divided by units times periods, with the kAvgIterations flag, so that the library divides by the iteration count. For one unit, three periods and five iterations that is still a division by 15 in total, as before. The value stays in seconds under the same name. One visible difference is that the console reporter prints a seconds suffix only after inverted rate counters, so the number now appears without it. For that reason I state the unit in the opening comment. Figures recorded earlier are not comparable with the new ones, which is unavoidable because they measured something else.

For the warm-up I run one report of the same family over one unit and three periods before the loop. The code for such a report already exists in timedOneUnitCombinedReport, with the family fixed to TextAndChart. I move it into a helper that takes the family, and timedOneUnitCombinedReport calls that helper, so the first-report and idle benchmarks measure the same report as now. bench::timedOneUnitReport saves the run state and puts it back, so the warm-up can stand before runOneDocument takes its own copy of the state.

I considered warming up only once per process with a static flag. Running it on every call is simpler and also right in one more case: a benchmark that follows the 35 s pause may find the pooled threads expired, and a flag would wrongly consider them warm. The price is one single-unit report per call, which is small next to a group of 25 units or more.

The helper returns a negative time when the report or its saving fails. In that case runOneDocument calls SkipWithError and returns before the state is changed, so there is nothing to restore. The text says that the warm-up failed and adds the last message. The added message may be empty if only the saving failed, and the fixed wording in front keeps the error understandable. A report that fails inside the loop still breaks out and skips with its message as it does today.

There is no exact value to pin down in a benchmark, but the result can be checked for consistency. For each run, unit_period_cost times units times periods should come close to the reported wall time per iteration, and not to the CPU time. Running the 25-unit group alone should also give roughly the same figure as running it after the other benchmarks.

@@ -1,9 +1,11 @@
 // The reports of all topics in one document, from the click to the saved .docx: the combined text-and-chart
 // report (every topic as a section with its charts and conclusions, then the overall evaluation) for one unit
 // over three periods and for groups of 25 to 100 units over five periods, and the text report of a group of
-// 100. unit_period_cost, the time per unit and period, is to stay flat as the group grows: the report's cost
-// grows linearly with units x periods. The one-unit report is also timed as a user meets it: the first report
-// of a freshly started process, and a report after 35 s without one. For medians: --benchmark_repetitions=5.
+// 100. unit_period_cost, the elapsed time per unit and period in seconds, is to stay flat as the group grows:
+// the report's cost grows linearly with units x periods. These reports are timed warm, after a one-unit
+// report of the same family outside the measured time. The one-unit report is also timed as a user meets it:
+// the first report of a freshly started process, and a report after 35 s without one. For medians:
+// --benchmark_repetitions=5.
 #include "FirstAndIdle.h"
 #include "GroupProgram.h"
 #include "office/Document.h"
@@ -17,10 +19,27 @@
 
 namespace {
 
+// The family's report over one unit and three periods once, to the file; its time in ms, or a negative time
+// when it failed.
+double timedOneUnitDocument(OneDocumentFamily family) {
+    return bench::timedOneUnitReport(QStringLiteral("3"), [family](ReportContext& rc) {
+        OneDocumentRequest request;
+        request.family = family;
+        return OneDocumentReport(rc, request) == ReportOutcome::Completed;
+    });
+}
+
 // Runs the report over the first `units` units of the benchmark group (one unit: the first one alone, as a
-// group of one) and `periods` periods, putting the program's state back afterwards.
+// group of one) and `periods` periods, putting the program's state back afterwards. A one-unit report of the
+// family runs before the measured ones, so that none of them pays for a cold start.
 void runOneDocument(benchmark::State& st, OneDocumentFamily family, int units, int periods) {
     bench::GroupProgram& program = bench::groupProgram();
+    // On every call, not once per process: the pooled threads may have expired since the last report.
+    if (timedOneUnitDocument(family) < 0) {
+        const QString reason = QStringLiteral("the warm-up report failed: ") + program.messages.last;
+        st.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     const RunState saved = program.state;
     program.state.GroupCorpCount = units;
     program.state.PeriodCount = QString::number(periods);
@@ -29,6 +48,8 @@
     request.family = family;
     int paragraphs = 0;
     double fileKb = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : st) {
         ReportContext rc(program.ctx);
         if (OneDocumentReport(rc, request) != ReportOutcome::Completed) {
@@ -38,11 +59,13 @@
         paragraphs = rc.document.paragraphCount();
         fileKb = bench::saveReport(st, rc);
     }
+    const double elapsedSeconds = double(clock.nsecsElapsed()) / 1e9;
     program.state = saved;
     st.counters["paragraphs"] = paragraphs;
+    // Not a rate counter: the library would take the rate from this thread's CPU time, which leaves out the
+    // work of other threads and the wait for them.
     st.counters["unit_period_cost"] =
-        benchmark::Counter(double(units) * periods * double(st.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(elapsedSeconds / (double(units) * periods), benchmark::Counter::kAvgIterations);
     bench::setFileCounters(st, fileKb);
 }
 
@@ -70,15 +93,8 @@
 // --- the one-unit combined report as a user meets it
 // ---------------------------------------------------------
 
-// The one-unit report over three periods once, to the file; its time in ms, or a negative time when it
-// failed.
-double timedOneUnitCombinedReport() {
-    return bench::timedOneUnitReport(QStringLiteral("3"), [](ReportContext& rc) {
-        OneDocumentRequest request;
-        request.family = OneDocumentFamily::TextAndChart;
-        return OneDocumentReport(rc, request) == ReportOutcome::Completed;
-    });
-}
+// The combined report of timedOneUnitDocument, as the plain function a TimedReport is.
+double timedOneUnitCombinedReport() { return timedOneUnitDocument(OneDocumentFamily::TextAndChart); }
 
 [[maybe_unused]] const bool kFirstReportWork = bench::registerFirstReport("first-combined-report", timedOneUnitCombinedReport);
 
